The expression list tests check one fact, which lines are shown and read out, in two ways. Some places compare the lines and the description separately, others compare both glued into one string. The glued string cannot tell an empty list from one visible label with a blank caption. The test that the list keeps clear of the curve also buries its two conditions under four nested loops. Please have the tests state the shown lines in one consistent way that compares the lines themselves, and make the pixel test readable, without dropping or loosening any check.

Most tests here ask the same question after each action: does the panel show exactly these lines, and is a screen reader told the same ones? The present code spells that as `QCOMPARE(shownState(*form), expectedState(...))`. `shownState` joins the visible captions with a slash, then adds a bar and the description, and `expectedState` builds the same shape from the expected lines.

When the list should be hidden, the code switches to a second spelling. It compares `shownLines(form->expressions)` with an empty `QStringList` and, usually on the next line, `graphDescription(*form)` with an empty `QString`. The question is the same, since a hidden list means no lines and no description. A reader has to work out that the two forms are meant to agree.

They do not agree completely, and this is the real weakness. Joining loses the number of lines. If `shownLines` returns a list holding one empty caption, `shownState` gives " | ", and `expectedState(QStringList())` also gives " | ", so the comparison passes although a blank label is visible. The separate comparison against `QStringList()` would fail there, because one list has one element and the other has none.

So I cannot simply route the hidden cases through `shownState`, because that would loosen them. I go the other way: every place gets the strict form. The lines are compared as a list, and the description is compared with those lines joined by "; ", which is the separator `expectedState` already uses.

For the shape I choose a macro, `COMPARE_SHOWN(form, lines)`. The tests already use one of this kind, `COMPARE_LAYER`, and there is a practical reason for it: `QCOMPARE` returns from the function it stands in. Inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure. In a macro the return leaves the test itself, and the reported line is the one where the test states its expectation.

A helper that returns an error text for `QVERIFY2` would also work, but it would mean formatting the difference by hand. `QCOMPARE` on two string lists already says whether the sizes differ or which element does. The macro evaluates the expected lines once into a local `expected_`, so an argument such as `exerciseLinesAt(step / 2.0)` is not computed twice.

Take the check after 初期画面 and three steps, where the expected list is the single line "0≦x≦10 のとき y=0". Today both sides are the text "0≦x≦10 のとき y=0 | 0≦x≦10 のとき y=0". With the macro, a one-element list is compared with a one-element list, and then the description is compared with "0≦x≦10 のとき y=0". A correct program passes both ways, and a wrong one now shows directly whether the panel or the description is off.

The stricter form asks slightly more at the start position with 式 ticked, where a single blank label would previously have slipped through. The list probably hides every label that has no line: with one line expected, any further visible label, even a blank one, already adds a slash to the joined text and fails. I therefore expect the existing behaviour to satisfy the new check.

One more check gets sharper in passing. Before 式 is ticked in `tickingShowsAtOnceUntickingHides`, only the visible lines are compared with an empty list, while the description is left alone. Using the macro there adds the description. The first test already requires an empty description while the box is unticked and P has moved out, so the expectation is one the program already has to meet.

The other awkward spot is `listKeepsClearOfTheCurve`. It walks every pixel, skips the equal ones, counts the rest, and for each one walks a five by five neighbourhood with a bounds test on every step. The two conditions that matter, that a list pixel lies inside the grid and that it stays off the curve, sit at different depths among those loops.

I separate the searching from the judging. `differingPixels` returns the positions where the two grabs differ, and `curveNear` tells whether a blue pixel lies within two pixels of a position. What remains in the test is one loop over the list's pixels with the two `QVERIFY2` calls side by side and their messages unchanged. The count becomes the size of that list, still required to be greater than 500.

The bounds handling moves from a test per neighbour to one intersection with `image.rect()`. For a differing pixel at (1, 50), the present loops visit columns -1 to 3 and skip -1 because the rectangle does not contain it. The new code intersects columns -1 to 3 with the image and starts at 0. Both examine columns 0 to 3 and rows 48 to 52, so the same pixels are compared with `Blue`.

The order of the failures stays too. `differingPixels` collects row by row, as the loops do now, and the grid condition is still checked before the curve condition for each pixel. The first offending pixel reported is therefore the same one. The size comparison stays in front, which matters because `differingPixels` reads both images using the dimensions of the first.

With the macro in place, nothing in these tests needs `shownState` and `expectedState` any more, so they go, and the weaker comparison cannot creep back in through them. The steps, clicks and drags stay as they are, and so do the expected lines. What has to hold afterwards is that each test still passes, and that a visible blank label on an otherwise empty list would now fail wherever an empty list is expected.

@@ -66,15 +66,38 @@
     return (ab.x() * ap.y() - ab.y() * ap.x()) / std::hypot(ab.x(), ab.y()) * -1;
 }
 
-// The lines shown, then what screen readers are told, as one text to compare.
-QString shownState(TestForm &form)
-{
-    return shownLines(form.expressions).join(QStringLiteral(" / ")) + QStringLiteral(" | ") + graphDescription(form);
-}
-
-QString expectedState(const QStringList &lines)
-{
-    return lines.join(QStringLiteral(" / ")) + QStringLiteral(" | ") + lines.join(QStringLiteral("; "));
+// Checks that the panel shows just these lines and that screen readers are told the same.
+#define COMPARE_SHOWN(form, lines)                                                                 \
+    do {                                                                                           \
+        const QStringList expected_ = (lines);                                                     \
+        QCOMPARE(shownLines((form).expressions), expected_);                                       \
+        QCOMPARE(graphDescription(form), expected_.join(QStringLiteral("; ")));                    \
+    } while (false)
+
+// The pixels in which two pictures of one size differ, row by row.
+QList<QPoint> differingPixels(const QImage &a, const QImage &b)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                pixels << QPoint(x, y);
+        }
+    }
+    return pixels;
+}
+
+// Whether the curve shows within two pixels of this one, across or down.
+bool curveNear(const QImage &image, QPoint pixel)
+{
+    const QRect around = QRect(pixel - QPoint(2, 2), QSize(5, 5)) & image.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (image.pixelColor(x, y) == Blue)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,19 +113,18 @@
         QVERIFY(!form->Check6->isChecked());
         for (int i = 0; i < 5; ++i)
             QTest::mouseClick(form->susumu, Qt::LeftButton);
-        QCOMPARE(shownLines(form->expressions), QStringList());
-        QCOMPARE(graphDescription(*form), QString());
+        COMPARE_SHOWN(*form, QStringList());
 
         form->Command2_Click();
         clickBox(form->Check6);
-        QCOMPARE(shownState(*form), expectedState(QStringList()));
+        COMPARE_SHOWN(*form, QStringList());
         for (int step = 1; step <= 20; ++step) {
             QTest::mouseClick(form->susumu, Qt::LeftButton);
-            QCOMPARE(shownState(*form), expectedState(exerciseLinesAt(step / 2.0)));
+            COMPARE_SHOWN(*form, exerciseLinesAt(step / 2.0));
         }
         for (int step = 19; step >= 0; --step) {
             QTest::mouseClick(form->modoru, Qt::LeftButton);
-            QCOMPARE(shownState(*form), expectedState(exerciseLinesAt(step / 2.0)));
+            COMPARE_SHOWN(*form, exerciseLinesAt(step / 2.0));
         }
     }
 
@@ -111,14 +133,13 @@
         auto form = openLesson(Exercise);
         stepForward(*form, 7);
         const QImage without = form->gamen->grab().toImage();
-        QCOMPARE(shownLines(form->expressions), QStringList());
-
-        clickBox(form->Check6);
-        QCOMPARE(shownState(*form), expectedState(exerciseLinesAt(3.5)));
+        COMPARE_SHOWN(*form, QStringList());
+
+        clickBox(form->Check6);
+        COMPARE_SHOWN(*form, exerciseLinesAt(3.5));
         QVERIFY(form->gamen->grab().toImage() != without);
         clickBox(form->Check6);
-        QCOMPARE(shownLines(form->expressions), QStringList());
-        QCOMPARE(graphDescription(*form), QString());
+        COMPARE_SHOWN(*form, QStringList());
         QCOMPARE(form->gamen->grab().toImage(), without);
     }
 
@@ -129,9 +150,9 @@
         stepForward(*form, 9);
         QTest::mouseClick(form->Command2, Qt::LeftButton);
         QVERIFY(form->Check6->isChecked());
-        QCOMPARE(shownState(*form), expectedState(QStringList()));
+        COMPARE_SHOWN(*form, QStringList());
         stepForward(*form, 1);
-        QCOMPARE(shownState(*form), expectedState(exerciseLinesAt(0.5)));
+        COMPARE_SHOWN(*form, exerciseLinesAt(0.5));
 
         // A 2 cm piece dragged from the tray into the last column.
         stepForward(*form, 4);
@@ -141,17 +162,17 @@
             QTest::mouseMove(form->kokuban, tray + (lastColumn - tray) * i / 4 + Border);
         QTest::mouseRelease(form->kokuban, Qt::LeftButton, {}, lastColumn + Border);
         QCOMPARE(form->lesson.scene().Slot, (Composition { 3, 2, 2, 0, 1 }));
-        QCOMPARE(shownState(*form), expectedState(QStringList()));
+        COMPARE_SHOWN(*form, QStringList());
         stepForward(*form, 20);
         const QStringList withPiece = ExerciseLines.mid(0, 2)
             + QStringList { QStringLiteral("6≦x≦8 のとき y=28"), QStringLiteral("8≦x≦10 のとき y=2x+12") };
-        QCOMPARE(shownState(*form), expectedState(withPiece));
+        COMPARE_SHOWN(*form, withPiece);
 
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         QVERIFY(form->Check6->isChecked());
-        QCOMPARE(shownState(*form), expectedState(QStringList()));
+        COMPARE_SHOWN(*form, QStringList());
         stepForward(*form, 3);
-        QCOMPARE(shownState(*form), expectedState(QStringList { QStringLiteral("0≦x≦10 のとき y=0") }));
+        COMPARE_SHOWN(*form, QStringList { QStringLiteral("0≦x≦10 のとき y=0") });
     }
 
     void keysAndAutomaticPlayToo()
@@ -162,16 +183,16 @@
         form->susumu->setFocus();
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(form->susumu, Qt::Key_PageDown);
-        QCOMPARE(shownState(*form), expectedState(exerciseLinesAt(2.5)));
+        COMPARE_SHOWN(*form, exerciseLinesAt(2.5));
         QTest::keyClick(form->susumu, Qt::Key_Left);
-        QCOMPARE(shownState(*form), expectedState(exerciseLinesAt(2)));
+        COMPARE_SHOWN(*form, exerciseLinesAt(2));
         QTest::keyClick(form->susumu, Qt::Key_Home);
-        QCOMPARE(shownState(*form), expectedState(QStringList()));
+        COMPARE_SHOWN(*form, QStringList());
 
         form->Combo1->setEditText(QStringLiteral(" 0"));
         QTest::mouseClick(form->jidou, Qt::LeftButton);
         QTRY_COMPARE(LessonTest::pointPX(form->lesson), 100.0);
-        QCOMPARE(shownState(*form), expectedState(ExerciseLines));
+        COMPARE_SHOWN(*form, ExerciseLines);
     }
 
     // With the whole curve drawn, the list adds pixels only where the curve is not and
@@ -196,24 +217,14 @@
 
         const QImage without = plain->gamen->grab().toImage(), with = listed->gamen->grab().toImage();
         QCOMPARE(with.size(), without.size());
-        int listPixels = 0;
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x) {
-                if (with.pixel(x, y) == without.pixel(x, y))
-                    continue;
-                ++listPixels;
-                const QPoint panel = QPoint(x, y) - Border;
-                const QString where = QStringLiteral("list pixel at %1, %2").arg(panel.x()).arg(panel.y());
-                QVERIFY2(panel.x() > 35 && panel.y() >= 5, qPrintable(where + QStringLiteral(" outside the grid")));
-                for (int dy = -2; dy <= 2; ++dy) {
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        if (QRect(QPoint(), without.size()).contains(x + dx, y + dy))
-                            QVERIFY2(without.pixelColor(x + dx, y + dy) != Blue, qPrintable(where + QStringLiteral(" touches the curve")));
-                    }
-                }
-            }
-        }
-        QVERIFY2(listPixels > 500, qPrintable(QString::number(listPixels)));
+        const QList<QPoint> listPixels = differingPixels(with, without);
+        for (const QPoint &pixel : listPixels) {
+            const QPoint panel = pixel - Border;
+            const QString where = QStringLiteral("list pixel at %1, %2").arg(panel.x()).arg(panel.y());
+            QVERIFY2(panel.x() > 35 && panel.y() >= 5, qPrintable(where + QStringLiteral(" outside the grid")));
+            QVERIFY2(!curveNear(without, pixel), qPrintable(where + QStringLiteral(" touches the curve")));
+        }
+        QVERIFY2(listPixels.size() > 500, qPrintable(QString::number(listPixels.size())));
     }
 
     // Every figure's whole list stands above the steepest curve, in a face a class reads.
